Real numbers written by Fortran programs often carry the exponent letter D, as in "1.25D+02". ParseReal reads only the part before the D and silently gives 1.25, a hundred times too small, while ParseWholeReal refuses the text. Both functions should read a D or d exponent, with or without a sign, exactly as they read an E exponent, including what they give when the number is out of range. A D with no digits after it should still be trailing text. The two functions also disagree on "+-1": ParseWholeReal returns -1, but it should refuse a doubled sign, as ParseReal does.

The problem starts with from_chars, which knows e and E as exponent letters but not D. ParseReal reads the longest number at the front of its text and ignores what follows, so a D exponent looks to it just like the A in "1.5A". That tolerance is deliberate, and the existing comment describes it. The consequence for "1.25D+02" is a plausible but wrong value with no sign that anything went amiss.

The concrete values show how bad this is. Today ParseReal("1.25D+02") gives 1.25, because from_chars stops at the D and reports success. ParseWholeReal("1.25D+02") gives nullopt, because result.ptr is not at the end of the text. After the change, both give 125. A refusal is at least honest, but the silent 1.25 is a wrong number that the caller has no means to detect.

Both functions need the same extension, and at present each has its own from_chars call and its own handling of a leading plus. Those two copies have already drifted apart. ParseReal strips a plus and then refuses a minus behind it, with the comment that "+-1" is no number. ParseWholeReal strips the plus and passes the rest straight on, so from_chars accepts "-1" and the stricter of the two functions returns -1. If I added the D handling twice, I would invite more drift of this kind.

I therefore want one internal scanner, ScanReal, which takes the text after leading blanks and returns the finite value together with the number of characters it used. ParseReal needs only the value and falls back to 0. ParseWholeReal also compares the length with the trimmed text and returns nullopt when anything is left over. The policy of each function stays in that function, while the question of what a number looks like gets one answer.

The simplest alternative is to replace every D in the text with e before parsing. That touches characters that do not belong to the number, and it copies every field, although most fields probably have no D at all. I prefer to let from_chars read the text as it stands and then look at the place where it stopped. A copy is made only when a complete D exponent begins exactly there.

Another alternative is to parse the mantissa and the exponent separately and multiply by a power of ten. That adds a second rounding step, so "1.1D-05" might differ in its last bit from "1.1E-05". Rewriting the one letter in a short copy and calling from_chars again avoids this, because both spellings then go through the same conversion. The copy ends at the last digit of the exponent, so for ordinary fields it is short.

A D exponent counts only when it is complete: the letter, an optional sign and at least one digit. For "1.5D" or "1.5D+" FortranExponentLength returns 0, and the first from_chars result stands. ParseReal then still gives 1.5, and ParseWholeReal still gives nullopt because characters are left over. This matches how from_chars treats an E without digits.

A text that already has an E exponent must not gain a second one. For "1e5D3" from_chars stops at the D, and the copy becomes "1e5e3". The second call reads "1e5" and stops at the same place, so ParseReal still gives 100000 and ParseWholeReal still refuses the text. The position is carried back from the copy to the caller's text as an offset, so the reported length is right in this case too. No special check is needed.

The range needs some care. When from_chars reports result_out_of_range, it still sets its pointer past the number, so I look for the D exponent after that error as well. Only invalid_argument means that no number is there. This matters for a mantissa with hundreds of digits and a negative D exponent, where the mantissa alone overflows but the whole number does not. The error that counts is the one from the reading that includes the exponent.

When the full number is out of range, the results follow the existing E behaviour. ParseReal("1D400") gives 1 today and will give 0, as ParseReal("1e400") already does, and ParseWholeReal returns nullopt for both. The check for a finite value stays, so "nan" and "inf" still give 0 in one function and nullopt in the other. ParseFloat calls ParseReal, so "1D39" reaches it as a finite double beyond float's range and becomes 0 rather than the 1 it gives today. I want its comment to mention that spelling.

For signs, the scanner takes one sign off the front and refuses the text if another follows. The second check has to cover a minus after a minus as well, because from_chars would accept the remaining "-1" of "--1" once the first minus has been removed. Today that text is refused because from_chars sees both signs. Taking the minus off and negating the magnitude afterwards changes no value, and "-0" still gives negative zero. The visible difference is that ParseWholeReal("+-1") now returns nullopt instead of -1.

ParseInt has the same sign step and its own digit test, so it can use the same small helpers. Its behaviour does not change: after one sign it reads digits, so "+-1" still stops at the minus and gives 0. The clamping to the int32 limits stays as it is. ParseInt does not read exponents, and a D after an integer remains trailing text for it.

I considered the Fortran form that drops the letter altogether for three-digit exponents, as in "1.5-103". I leave it alone because ParseReal now gives 1.5 for "1.5-2.3", which is useful when two fixed-width values touch. Without a letter, an exponent and a neighbouring negative value are hard to tell apart. A D followed by digits does not have that ambiguity to the same degree, since a letter does not begin a decimal number.

A test should pin ParseReal and ParseWholeReal on "1.25D+02", "1.25d2" and "-1.25D-02", and compare each result exactly with that of the E spelling. It should also pin "1.5D", "1.5D+" and "1e5D3" in both functions, because these are the cases where trailing text must stay trailing text. "1D400" and "1D-400" should give 0 and nullopt respectively. Finally, "+-1" and "--1" should give nullopt from ParseWholeReal and 0 from ParseReal, while "+1.5" gives 1.5 from both.

@@ -2,7 +2,8 @@
  * Parses and formats the text that structure files and tab-separated output are made of, reading
  * numbers with from_chars, which does not depend on the current locale. ParseInt and ParseReal
  * read the number at the front of a field and give a clamped value or 0 when the text overflows or
- * is no finite number. ParseWholeReal instead refuses anything but a whole finite number. The line
+ * is no finite number. ParseWholeReal instead refuses anything but a whole finite number. Both read
+ * the exponent letter D that Fortran programs write like an E, so "1.25D+02" is 125. The line
  * helpers drop a trailing CR, cut fixed columns and split TAB-separated fields, and FormatNumber
  * and FormatFixed write numbers with to_chars.
  */
@@ -26,26 +27,84 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
 std::string_view SkipSpace(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) ++i;
   return text.substr(i);
 }
 
+// Removes one sign from the front of text, if there is one, and tells whether it was a minus. A
+// second sign is left in place for the caller to refuse.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || !IsSign(text[0])) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The length of the Fortran exponent at the front of text: D or d, an optional sign and at least
+// one digit. Anything less, such as "D" or "D+", is no exponent and gives 0.
+size_t FortranExponentLength(std::string_view text) {
+  if (text.empty() || (text[0] != 'D' && text[0] != 'd')) return 0;
+  size_t i = 1;
+  if (i < text.size() && IsSign(text[i])) ++i;
+  const size_t firstDigit = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i == firstDigit ? 0 : i;
+}
+
+// Does what from_chars does for a number without a sign, but also takes a Fortran exponent. The
+// pointer in the result always points into text.
+std::from_chars_result ReadMagnitude(std::string_view text, double& value) {
+  const auto plain = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  // An out-of-range mantissa goes on, since its exponent may bring the number back into range.
+  if (plain.ec == std::errc::invalid_argument) return plain;
+  const size_t mantissa = static_cast<size_t>(plain.ptr - text.data());
+  const size_t exponent = FortranExponentLength(text.substr(mantissa));
+  if (exponent == 0) return plain;
+  // from_chars knows only e and E, so the number is read again from a copy with the letter
+  // replaced. That rounds exactly as the E spelling does. In "1e5D3" the second exponent is not
+  // taken, and the copy is read only as far as "1e5".
+  std::string copy(text.substr(0, mantissa + exponent));
+  copy[mantissa] = 'e';
+  const auto full = std::from_chars(copy.data(), copy.data() + copy.size(), value, std::chars_format::general);
+  return {text.data() + (full.ptr - copy.data()), full.ec};
+}
+
+// A finite number read from the front of a text, and how many characters it took, sign included.
+struct LeadingReal {
+  double value;
+  size_t length;
+};
+
+// Reads the longest number at the front of text, which must not start with blanks. Gives nullopt
+// when there is no number, or none that is finite and in range.
+std::optional<LeadingReal> ScanReal(std::string_view text) {
+  std::string_view magnitude = text;
+  const bool negative = TakeSign(magnitude);
+  if (!magnitude.empty() && IsSign(magnitude[0])) return std::nullopt;  // "+-1" is no number
+  double value = 0.0;
+  const auto result = ReadMagnitude(magnitude, value);
+  // Overflow and underflow are errors here, and "nan" and "inf" parse without error but are not
+  // finite.
+  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return LeadingReal{negative ? -value : value, static_cast<size_t>(result.ptr - text.data())};
+}
+
 }  // namespace
 
 // Reads an optional sign and the digits after it, stopping at the first non-digit, so "12A" gives
 // 12 and "" or "abc" gives 0.
 int32_t ParseInt(std::string_view text) {
   text = SkipSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     value = value * 10 + (c - '0');
     // The magnitude is capped at max+1 the moment it passes the int32 maximum, so the int64 cannot
     // overflow and "-2147483648" still comes out exactly as the minimum, while larger magnitudes
@@ -61,45 +120,27 @@
   return static_cast<int32_t>(value);
 }
 
+// Whatever follows the number is ignored, so "1.5A" and "1.5D" give 1.5, while "1.5D1" gives 15.
+// Text with no number at the front gives 0, and so does a number out of range: the C library gives
+// a huge value on overflow, but a huge coordinate is no more use than a NaN.
 double ParseReal(std::string_view text) {
-  text = SkipSpace(text);
-  // from_chars takes a leading minus but no plus, so the plus is stripped here.
-  if (!text.empty() && text[0] == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text[0] == '-') return 0.0;  // "+-1" is no number
-  }
-  double value = 0.0;
-  // Reads the longest number at the front, so "1.5A" gives 1.5; text with no number there gives an
-  // error and 0.
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone on overflow or underflow; the C library gives
-    // a huge value or 0, and a huge coordinate is no more use than a NaN.
-    return 0.0;
-  }
-  // "nan" and "inf" parse without error but are not finite, so they also give 0, the same result a
-  // failed read gives.
-  if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
-  return value;
+  const std::optional<LeadingReal> real = ScanReal(SkipSpace(text));
+  return real ? real->value : 0.0;
 }
 
 // Unlike ParseReal, blanks are trimmed at both ends and the number must use up all that is left,
-// so "1.5A", "" and "nan" give nullopt.
+// so "1.5A", "1.5D", "+-1", "" and "nan" give nullopt.
 std::optional<double> ParseWholeReal(std::string_view text) {
   text = SkipSpace(text);
   while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  const std::optional<LeadingReal> real = ScanReal(text);
+  if (!real || real->length != text.size()) return std::nullopt;
+  return real->value;
 }
 
 float ParseFloat(std::string_view text) {
   const double value = ParseReal(text);
-  // A finite double beyond float's range, such as 1e39, becomes 0 rather than infinity.
+  // A finite double beyond float's range, such as 1e39 or 1D39, becomes 0 rather than infinity.
   return std::fabs(value) > std::numeric_limits<float>::max() ? 0.0f : static_cast<float>(value);
 }
 
